The channel creation tests stop after the first attempt, although the point of returning to the initial state after a failure is that the dialog can try again. Please cover a second attempt from the same state holder, both after a lost answer and after a server refusal. The new channel's id must arrive, and the old refusal text must not linger while the retry runs.

The failure test expects createChannel to throw and then checks that the status is CreateChatStatus::initial. Its own comment says this "is what allows another attempt", yet the test ends there. The status is only indirect evidence: a holder could report initial and still be unable to complete another request, and this test would pass. The dialog keeps one CreateChatCubit for as long as it is open, so a retry goes through an object that has already failed once.

The most direct proof is to make the second attempt. In the failure test I register a complete success answer with id 7 for the same route and call createChannel again on the same cubit. The fake server replaces an earlier handler when the same method and path are registered again, so no second world is needed. With the present check, the test is satisfied once the status is initial. With the new checks, the second call must also return 7 and the status must be initial afterwards. A fresh cubit would be simpler to reason about, but it would prove nothing about recovery.

A refusal is a different route into the same situation, because it comes back as an empty optional instead of an exception, and it leaves the server's sentence in the state. I therefore give it a test of its own, where the first answer is a 403 with "Not allowed". That test first confirms that no id came back and that the message really is "Not allowed"; otherwise the later check for an empty message could pass without anything having been cleared. The second call sends the name "second" and expects id 8.

The edge case worth pinning down is the time between the two answers. Checking only the final message would miss a holder that still shows the old refusal while the new request is pending and clears it at the end. I connect to stateChanged after the refusal and collect the message of each published state. Two publications are expected, pending and then initial, both with an empty text. A holder that kept the sentence during pending would produce "Not allowed" followed by an empty string, and the list comparison would fail. CreateChatState documents its message as the server's text while the status is error, and publish takes an empty message by default, so the expectation matches the holder's contract. I also compare the name in the last recorded request, which shows that the second form was sent and not the first one again.

I considered adding columns for a second answer to an existing data table, but most rows would have to carry values that mean nothing to them, and the exception case does not fit a table of returned ids. Two short sequences are easier to read. Nothing outside the tests has to change. I have not checked the body of createChannel itself, but its documented promise, that the state goes back to initial so the dialog can try again, is what these checks rely on.

@@ -107,6 +107,14 @@
             await(cubit.createChannel(false, std::nullopt, false, QStringLiteral("x"), {3})));
         // Back at initial rather than stuck in pending, which is what allows another attempt.
         QCOMPARE(cubit.state().status, CreateChatStatus::initial);
+
+        // The same holder makes that attempt, now against a whole answer, which replaces the
+        // earlier one for the route.
+        world.server.on("POST", "/api/v1/channels/create", FakeResponse::success({{"id", 7}}));
+        const std::optional<qint64> id =
+            await(cubit.createChannel(false, std::nullopt, false, QStringLiteral("x"), {3}));
+        QCOMPARE(id.value_or(-1), qint64(7));
+        QCOMPARE(cubit.state().status, CreateChatStatus::initial);
     }
 
     void aHolderGoneMidRequestPublishesNothing() {
@@ -131,6 +139,30 @@
         QCOMPARE(await(std::move(creating)).value_or(-1), qint64(5));
     }
 
+    // A refusal leaves the holder usable, and its text does not outlive the next attempt.
+    void aSecondAttemptDropsTheRefusal() {
+        ChatCreationWorld world;
+        CreateChatCubit cubit(std::make_shared<CreateChannelUseCase>(world.channels));
+        world.server.on("POST", "/api/v1/channels/create", FakeResponse::error(403, "Not allowed"));
+        const std::optional<qint64> refused =
+            await(cubit.createChannel(false, std::nullopt, false, QStringLiteral("first"), {3}));
+        QVERIFY(!refused.has_value());
+        // Without a text here the check for its absence below would prove nothing.
+        QCOMPARE(cubit.state().message, QStringLiteral("Not allowed"));
+
+        QStringList messages;
+        connect(&cubit, &CreateChatCubit::stateChanged,
+                [&](const CreateChatState& state) { messages.append(state.message); });
+        world.server.on("POST", "/api/v1/channels/create", FakeResponse::success({{"id", 8}}));
+        const std::optional<qint64> created =
+            await(cubit.createChannel(false, std::nullopt, false, QStringLiteral("second"), {3}));
+        QCOMPARE(created.value_or(-1), qint64(8));
+        // Pending, then initial: the text is gone as soon as the new request is under way.
+        QCOMPARE(messages, (QStringList{QString(), QString()}));
+        QCOMPARE(cubit.state().status, CreateChatStatus::initial);
+        QCOMPARE(world.server.lastRequest().formValue("name"), QStringLiteral("second"));
+    }
+
     void textProblems_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextProblem>("name");
